When a search throws a plain string or an int instead of a std::exception, the judge is told only "an exception that is not a std::exception", and the thrown value is lost. A student who writes `throw "no candidates left"` should find those words in what the judge receives, whether the exception ends the trial or the process. Please include the value for string literals, std::string and int.

An exception can reach the judge by two routes. One leaves findAmulet and ends the trial, sent as MessageKind::Threw. The other goes through std::terminate and is told by terminateTelling before std::abort. On both routes a std::exception is told through e.what(), but the catch (...) branch sends a fixed sentence. That branch discards the one thing that would help a student, because a thrown string is usually the diagnosis itself and a thrown int is usually a code the student chose.

I want one helper, called from inside both catch (...) branches, that rethrows the exception being handled and sorts it by type. Adding three more handlers at each of the two sites would also work, but then the wording and the list of types would exist twice and could drift apart. The existing std::exception handlers stay as they are, so those texts do not change and only the fallback branch pays for a second throw. The helper takes the MessageKind, with Exception as the default as in sendException, because the judge must still be able to tell an ended trial from an ending process.

With `throw "no candidates left"` inside findAmulet, the judge gets "an exception that is not a std::exception" today. It will get "an exception that is not a std::exception: no candidates left". With `throw 42` the text will end in ": 42". I keep the old sentence as the prefix because it remains true and useful, and because anything that looks for that phrase still finds it. A check that compares the whole text for a thrown string or int would notice the difference, so that still has to be checked.

Some cases need care. A handler for const char* also accepts a thrown nullptr, so a null pointer must not reach the formatting; it is told as "a null pointer". An empty string leaves nothing after the colon, which is accurate. Other types, such as a double or a student's own struct, keep the present sentence without a value. The text that crosses is limited to kMaxExceptionBytes, which is 160, so I format into a local array one byte longer and let snprintf cut a long string. A local array also spares the std::terminate route from building the combined message on the heap, where a failed allocation would lose the message altogether.

A test should throw a string literal, a std::string and an int from findAmulet and check both the value and the Threw kind. It should repeat one of them through a noexcept function, so that terminateTelling is exercised with the Exception kind. It should also pin down a thrown nullptr, a string longer than the limit, and a double, whose text must stay exactly as it is now. Since the helper uses std::string by name, I include its header directly.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <iostream>
 #include <linux/audit.h>
+#include <string>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -187,6 +188,30 @@
     post(mailbox->toJudge, Message{kind, static_cast<std::int32_t>(size), 0, 0});
 }
 
+// Tells the judge of the exception being handled when it is not a std::exception, with its value
+// if that is a string or an int. Only to be called from a catch block. The message is put together
+// on the stack, since std::terminate may be under way.
+void sendOtherException(MessageKind kind = MessageKind::Exception)
+{
+    static constexpr const char* kNotStandard = "an exception that is not a std::exception";
+    const auto tellValue = [kind](const char* value) {
+        std::array<char, kMaxExceptionBytes + 1> told{};
+        static_cast<void>(std::snprintf(told.data(), told.size(), "%s: %s", kNotStandard, value));
+        sendException(told.data(), kind);
+    };
+    try {
+        throw;
+    } catch (const char* text) {
+        tellValue(text != nullptr ? text : "a null pointer");
+    } catch (const std::string& text) {
+        tellValue(text.c_str());
+    } catch (int number) {
+        tellValue(std::to_string(number).c_str());
+    } catch (...) {
+        sendException(kNotStandard, kind);
+    }
+}
+
 // An exception that escapes by way of std::terminate is told too, then the process aborts.
 [[noreturn]] void terminateTelling()
 {
@@ -196,7 +221,7 @@
         } catch (const std::exception& e) {
             sendException(e.what());
         } catch (...) {
-            sendException("an exception that is not a std::exception");
+            sendOtherException();
         }
     }
     std::abort();
@@ -217,7 +242,7 @@
         return;
     } catch (...) {
         flushOutput();
-        sendException("an exception that is not a std::exception", MessageKind::Threw);
+        sendOtherException(MessageKind::Threw);
         return;
     }
     flushOutput();
